Once the driver's autocommit is off, OdbcEngine does not always end a transaction the way its work ended. A rollback the driver refuses goes unnoticed, so the next statement outside a unit can commit the abandoned work. Closing with a transaction still open ignores a refused disconnect. query() outside a unit leaves a text without rows uncommitted, and misses a failure that comes after the rows. Undone work must not be committed later, close() should get past an open transaction, and query() should commit or fail according to its whole text.

The common cause is that this engine carries transactions across calls. Once a unit of work has switched the driver's autocommit off, a statement outside a unit also runs in a transaction that something must end, and settle() commits it. Any place that wrongly assumes the transaction has ended hands its work to whichever commit or rollback comes next.

The worst case is rollback(). It clears inUnit_, calls SQLEndTran with SQL_ROLLBACK and ignores the result. Suppose a unit has run an UPDATE and SQLEndTran returns SQL_ERROR while the connection itself survives. Under the present lines inUnit_ is false and lost_ is unchanged, so the engine looks idle and healthy. The next execute() outside a unit ends in settle(), whose commit covers both the new statement and the abandoned UPDATE. The Engine interface promises that a unit has no effect at all after rollback(), so this is a silent breach of it.

With the new lines the same SQL_ERROR sets lost_ to true. isOpen() is dbc_ && !lost_, so it reports false, and the existing handling of a lost connection takes over: the next call is refused before anything is sent, and a fresh connection is needed. rollback() is noexcept, so throwing is not an option, and repeating the rollback on a connection that has just refused one proves little. Giving the connection up is the one state the class already has for this. I set lost_ only when manualCommit_ is true, because with autocommit on there is no unit left pending.

fail() has the same gap. Outside a unit it rolls back after a failed statement so that nothing stays behind, but it does not look at the result either. I let a refused rollback set lost_ there too. The thrown error keeps describing the statement's own failure; I do not call setWorkLost() on it, because that flag can steer a caller towards doing the work again, and the cause here is the statement. The caller learns about the connection from isOpen() or from its next call.

close() calls SQLDisconnect and then resets dbc_ whatever the answer was. ODBC allows a disconnect to be refused with SQLSTATE 25000 while a transaction is in process, and a connection handle that is still connected cannot be freed. In that case the engine forgets the handle while the session, and any locks it holds, may live on. The new helper tries the disconnect first and, when it fails, rolls back and tries once more. Rolling back first in every case would be simpler, but it would cost a round trip on each ordinary close. Switching autocommit back on is worse, because that can commit the very work that is being dropped.

If that second disconnect fails as well, probably because the link is gone, close() still drops the handle as it does now. It is noexcept and has nothing better to offer. The additional rollback can wait on a silent server, but the target's settings are meant to bound commits and rollbacks, and the path is taken only after a refused disconnect.

query() has two faults of this family. When no result of the text has columns, it returns an empty ResultSet straight from the loop and never reaches settle(). With autocommit off and no unit open, query("UPDATE ...") therefore returns normally while its change is still pending, and a later unit's rollback would take it away. Calling settle() before that return fixes it. settle() is declared to commit only work outside a unit, so a query inside a unit is not committed early.

The other fault is at the end of query(). After the last row it goes directly to settle(), so results that follow the rows are never looked at. Take "SELECT ...; INSERT ..." where the INSERT violates a constraint and the driver reports that only when its result is reached. At present the caller gets the rows, no error, and a commit. With the new lines SQLMoreResults is called until it stops succeeding, and anything but SQL_NO_DATA goes to fail(), which rolls back outside a unit and throws. The caller then gets no rows from such a text, which is right, since the text as a whole failed. Later result sets are passed over and the first one is still what query() returns.

I keep the pieces as free functions next to the other local helpers, because a new member would need a declaration in the class. One undoes the transaction and says whether that worked, one disconnects, and one passes the remaining results. Sharing the first between fail(), rollback() and the disconnect keeps the meaning of a refused rollback in one place.

Tests should use a driver that can refuse SQLEndTran on demand: after a refused rollback, isOpen() is false and the next statement commits nothing. They should also pin down that a query without rows, run after a finished unit, survives a later rollback, that a failure behind the rows throws, and that close() inside a unit ends the session.

@@ -130,6 +130,32 @@
     }
 }
 
+// Undoes the open transaction. False when it could not be undone: its work may
+// then still be pending, and the next commit on the connection would keep it.
+bool undoWork(SQLHDBC dbc) {
+    return succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
+}
+
+// Disconnects `dbc`. A disconnect may be refused while a transaction is open
+// (SQLSTATE 25000), and a handle still connected cannot be freed: the
+// transaction is then undone and the disconnect tried once more.
+void disconnect(SQLHDBC dbc) {
+    if (succeeded(SQLDisconnect(dbc))) return;
+    undoWork(dbc);
+    SQLDisconnect(dbc);
+}
+
+// Reads past the results after the current one. SQL_NO_DATA when the last has
+// been passed, else the code of the failure, whose diagnostics are on the
+// statement handle.
+SQLRETURN passResults(SQLHSTMT stmt) {
+    SQLRETURN rc;
+    do {
+        rc = SQLMoreResults(stmt);
+    } while (succeeded(rc));
+    return rc;
+}
+
 // One line on standard error for each failure: what the server said, which
 // the user sees only as the translated message.
 void logFailure(const DbError& error) {
@@ -206,9 +232,9 @@
     // failed is still alive here, and freeing the connection first would
     // leave it dangling.
     if (error.workLost()) lost_ = true;
-    // Outside a unit, a failed statement takes nothing with it.
-    if (dbc_ && manualCommit_ && !inUnit_ && !lost_)
-        SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), SQL_ROLLBACK);
+    // Outside a unit, a failed statement takes nothing with it. What cannot be
+    // undone must not reach the next commit: the connection is given up.
+    if (dbc_ && manualCommit_ && !inUnit_ && !lost_ && !undoWork(dbc_->get())) lost_ = true;
     throw error;
 }
 
@@ -252,7 +278,7 @@
 
 void OdbcEngine::close() noexcept {
     if (!dbc_) return;
-    SQLDisconnect(dbc_->get());
+    disconnect(dbc_->get());
     dbc_.reset();
     lost_ = false;
     manualCommit_ = false;
@@ -302,7 +328,10 @@
             fail(SQL_HANDLE_STMT, stmt.get(), Phase::Statement);
         if (columns > 0) break;
         const SQLRETURN more = SQLMoreResults(stmt.get());
-        if (more == SQL_NO_DATA) return ResultSet();
+        if (more == SQL_NO_DATA) {
+            settle();  // a text without rows may have changed some
+            return ResultSet();
+        }
         if (!succeeded(more)) fail(SQL_HANDLE_STMT, stmt.get(), Phase::Statement);
     }
     std::vector<std::string> names;
@@ -337,6 +366,10 @@
             }
         }
     }
+    // A statement after the one with rows may still fail: it is reported, and
+    // outside a unit nothing of the text is committed then.
+    if (passResults(stmt.get()) != SQL_NO_DATA)
+        fail(SQL_HANDLE_STMT, stmt.get(), Phase::Statement);
     result.shrinkToFit();
     settle();
     return result;
@@ -516,7 +549,10 @@
 
 void OdbcEngine::rollback() noexcept {
     inUnit_ = false;
-    if (dbc_) SQLEndTran(SQL_HANDLE_DBC, dbc_->get(), SQL_ROLLBACK);
+    if (!dbc_) return;
+    // A unit that could not be undone would be committed with the next
+    // statement outside a unit (see settle): its connection is given up.
+    if (!undoWork(dbc_->get()) && manualCommit_) lost_ = true;
 }
 
 void OdbcEngine::settle() {
